The dry-run tests say too little about access lists. The only named access entry in their tree is one that a source has and its destination lacks. Nothing covers an entry that only the destination has, or two lists that differ while the file modes are equal. A dry run that compared modes instead of access lists could pass unnoticed.

Please cover those differences, along with a pair whose lists hold the same named entry and so must stay silent. File pairs given by name, without a pattern, should also be checked for their own status and output.

The fixture builds src and dst with the same names and then makes some destinations differ. For access lists, the set-up does this in two ways. It gives src/access an entry for nobody with setfacl -m u:nobody:rw, and it runs chmod 600 on src/dir/mode. Default lists are treated more fully, because src/default has one that its destination lacks and dst/nodefault has one that its source lacks. Access lists have no counterpart to that second case.

The weakness goes deeper than a missing mirror case. When setfacl adds a named user, it recalculates the mask, and the group bits of the file mode then show that mask. Under umask 022, touch leaves both access files at 0644, and the set-up turns src/access into 0664. The modes therefore differ as well as the lists. The same is true of dir/mode, which is 0600 on one side and 0644 on the other. A program that compared only st_mode for access lists would still name both pairs, and the expected lines could not tell it from a correct one.

I want pairs where the mode gives no help. The simplest one has u:nobody:rw on the source and u:daemon:rw on the destination. Both masks become rw, so both files are 0664 under umask 022, yet the lists grant access to different users. I call this pair user. The second pair, perms, keeps the same user on both sides but gives it r in the source and rw in the destination. There I set m::rw explicitly on both sides, because the recalculated mask could otherwise differ and the mode would give the difference away again.

The mirror case is noaccess, where only the destination has the entry for nobody. A comparison that walks the source's entries and looks each one up in the destination would miss it, since all the source's entries are present on the other side. Replacing the list would remove the extra entry, so the dry run has to report the pair. This matches what nodefault already demands for default lists.

One more pair, named, has u:nobody:rw on both sides and must not be reported. The set-up currently gives no pair equal named entries, so a comparison that treated any extended list as a difference would go unnoticed at the first dry run. Since want is compared as a whole vector, leaving src/named out of it is enough to make an unwanted line fail the test.

These files belong in the shared fixture rather than in a separate tree. Snapshot walks names and records the lists and change time of each destination, so the new files come under the check that a dry run writes nothing as soon as their names are in that vector. The expected vector then needs three more lines, for noaccess, perms and user. The test sorts the lines that the program prints, so the expected ones must be in byte order: noaccess comes before nodefault, and perms and user come last.

Two values show the difference. For src/user and dst/user under umask 022, a mode comparison sees 0664 against 0664 and would stay silent. The present set-up has no such pair, so that silence costs nothing today. With the new fixture the expected vector holds src/user - dst/user, and silence fails the test. For src/named and dst/named the lists and modes are both equal, so a correct dry run prints no line for them.

The equal modes are a property of the fixture, and I do not want to rely on the set-up silently keeping it. If someone later dropped the explicit mask, the perms pair would still differ, but it would no longer prove anything about modes. A small test therefore checks for user and perms that st_mode is equal on both sides and that the two getfacl texts are not, and then that the dry run exits with 3. It reads the mode with lstat, as Snapshot reads the change time.

The pairs should also be tried one at a time. In a run over a whole tree, one status stands for many files, so only the lines show which pair was found. When a single pair is given by name, status 3 and exactly one line belong to that pair, and an equal pair gives status 0 and no output. I limit this to regular files. How a directory argument is matched when it is named without a pattern is a separate question, and I would have to check it before writing an expectation.

The test for failures also runs over this fixture, with -e past a destination that is a symbolic link. It already expects the lines for access and nodefault, and I add noaccess, perms and user there, because a failure elsewhere must not hide them. The quiet test needs no change: its tree still contains differences, so status 3 and empty output remain the right expectations. The existing checks all stay as they are.

To avoid building the same strings in several tests, I add small fixture helpers for the expected line, for the mode and for a dry run of one pair. The last of these goes through Aclgraft, which runs the program in the tree's root, so the relative names in the output are the ones passed in. The set-up uses only setfacl and the users nobody and daemon, which it already relies on, so the tests need nothing new from the system and no root.

@@ -18,14 +18,21 @@
 // sources, each in one way; the rest already equal them.
 class ProgramDryRun : public posix_test::TempTree {
  protected:
-  const std::vector<std::string> names = {"access", "default", "nodefault", "same", "dir",
+  // user and perms differ in their access lists alone: the mode bits, which
+  // show the mask, are equal. named has the same named entry on both sides.
+  const std::vector<std::string> names = {"access", "noaccess", "user", "perms", "named",
+                                          "default", "nodefault", "same", "dir",
                                           "dir/same", "dir/mode"};
   void SetUp() override {
     TempTree::SetUp();
     Sh("cd " + root +
        " && for t in src dst; do mkdir -p $t/default $t/nodefault $t/dir"
-       " && touch $t/access $t/same $t/dir/same $t/dir/mode; done"
-       " && setfacl -m u:nobody:rw src/access"
+       " && touch $t/access $t/noaccess $t/user $t/perms $t/named"
+       " $t/same $t/dir/same $t/dir/mode; done"
+       " && setfacl -m u:nobody:rw src/access dst/noaccess src/user src/named dst/named"
+       " && setfacl -m u:daemon:rw dst/user"
+       " && setfacl -m u:nobody:r,m::rw src/perms"
+       " && setfacl -m u:nobody:rw,m::rw dst/perms"
        " && setfacl -d -m u:daemon:rx src/default"
        " && setfacl -d -m u:daemon:rx dst/nodefault"
        " && chmod 600 src/dir/mode");
@@ -41,6 +48,18 @@
     }
     return state;
   }
+  // The line that tells of a difference between the two files called name.
+  static std::string Line(const std::string& name) { return "src/" + name + " - dst/" + name; }
+  // The file type and mode bits.
+  mode_t Mode(const std::string& relative) const {
+    struct stat st = {};
+    EXPECT_EQ(lstat(Path(relative).c_str(), &st), 0) << relative;
+    return st.st_mode;
+  }
+  // A dry run of one pair, named without a pattern.
+  posix_test::ProcessResult DryRunPair(const std::string& name) const {
+    return Aclgraft({"-n", "src/" + name, "dst/" + name});
+  }
 };
 
 TEST_F(ProgramDryRun, NamesExactlyWhatARunWouldChangeAndChangesNothing) {
@@ -51,7 +70,8 @@
   std::sort(lines.begin(), lines.end());
   const std::vector<std::string> want = {
       "src/access - dst/access", "src/default - dst/default", "src/dir/mode - dst/dir/mode",
-      "src/nodefault - dst/nodefault"};
+      "src/noaccess - dst/noaccess", "src/nodefault - dst/nodefault", "src/perms - dst/perms",
+      "src/user - dst/user"};
   EXPECT_EQ(lines, want) << dry.out;
   EXPECT_EQ(Snapshot(), before);
 
@@ -71,6 +91,29 @@
   EXPECT_EQ(dry.out, "");
 }
 
+// Equal modes do not make equal lists.
+TEST_F(ProgramDryRun, FindsDifferencesThatTheModeDoesNotShow) {
+  for (const std::string& name : std::vector<std::string>{"user", "perms"}) {
+    EXPECT_EQ(Mode("src/" + name), Mode("dst/" + name)) << name;
+    EXPECT_NE(Acl(Path("src/" + name)), Acl(Path("dst/" + name))) << name;
+    EXPECT_EQ(DryRunPair(name).status, 3) << name;
+  }
+}
+
+// With one pair, the status and the output are that pair's own.
+TEST_F(ProgramDryRun, OnePairIsJudgedAlone) {
+  for (const char* name : {"access", "noaccess", "user", "perms", "dir/mode"}) {
+    const posix_test::ProcessResult dry = DryRunPair(name);
+    EXPECT_EQ(dry.status, 3) << name;
+    EXPECT_EQ(posix_test::SplitLines(dry.out), std::vector<std::string>(1, Line(name)));
+  }
+  for (const char* name : {"named", "same", "dir/same"}) {
+    const posix_test::ProcessResult dry = DryRunPair(name);
+    EXPECT_EQ(dry.status, 0) << name;
+    EXPECT_EQ(dry.out, "") << name;
+  }
+}
+
 // A failure outweighs a difference; -e goes on past it, and the first
 // difference stops nothing.
 TEST_F(ProgramDryRun, FailuresAreReportedAsInARun) {
@@ -83,6 +126,9 @@
       << dry.out;
   EXPECT_NE(dry.out.find("src/access - dst/access\n"), std::string::npos) << dry.out;
   EXPECT_NE(dry.out.find("src/nodefault - dst/nodefault\n"), std::string::npos) << dry.out;
+  for (const char* name : {"noaccess", "perms", "user"}) {
+    EXPECT_NE(dry.out.find(Line(name) + "\n"), std::string::npos) << dry.out;
+  }
   EXPECT_EQ(Acl(Path("src/same")), target);
   const posix_test::ProcessResult stops = Aclgraft({"-n", "src/same", "dst/same"});
   EXPECT_EQ(stops.status, 1);
